The end-to-end driver can make its self-test pass or raise, but it cannot make a test overrun its time limit. A parent test therefore has no way to see, through a real child process, what the program does when the watchdog gives up on a test. I want a driver mode named `timeout`, selected through `LW_E2E_DRIVER`, in which the first test outlasts a short limit and a second test follows it. The parent should be able to set the limit with `LW_E2E_DRIVER_LIMIT_MS`, and should find a file `timeout-raised` once the overrunning test has received the timeout error. The existing modes keep their behaviour.

The driver is the child process that other tests start with `--e2e`, and `LW_E2E_DRIVER` chooses what happens inside it. The documented modes cover a start that fails, a test that passes and a test that raises. The runner has one more way to end a test: its watchdog. A test that is still running after `test_time_limit()` is recorded as erred with `E2eTimeoutError`, and the run goes on to the next test. No mode of the driver reaches that path.

Setting `LW_E2E_DRIVER=timeout` today does not help, because the driver does not know the value. `test_01_only` waits 100 ms, records the active window, finds that the mode is not `error` and finishes, so the run behaves as in `pass`. A longer wait alone would not be enough either: the class does not override `test_time_limit()`, so the base's default of 120000 ms applies, which is far too long for a test that starts a child process and waits for it. The mode therefore needs a short limit as well as a test that exceeds it.

`test_time_limit()` is a virtual hook meant for scenarios, so I override it and return the short limit only in the `timeout` mode; in any other mode I return the base's value. The limit comes from `LW_E2E_DRIVER_LIMIT_MS`, read with `qEnvironmentVariableIntValue`, and falls back to 500 ms when the variable is unset, is not a number or is not positive. With `LW_E2E_DRIVER_LIMIT_MS=50` the limit is 50 ms; with `0` or `abc` it is 500 ms. A zero limit could end a test before it has done anything, so falling back is more useful than passing zero through.

The first test waits for the limit plus 10 s, which is 10500 ms with the default. I derive the wait from the limit because a fixed wait would stop being an overrun as soon as a parent chose a larger limit. The extra 10 s is a margin for a slow machine and costs nothing in a correct run, since the watchdog ends the suspension at once. The wait has to go through `suspend_for`, because that is the call the watchdog can interrupt; blocking the thread would stop the event loop, and the watchdog with it.

If the wait does run to its end, the test raises an `Error` saying that the time limit did not end the wait. Without it, a broken watchdog would let the test pass or fall through to the normal body. With it, the run still fails, but the message differs from a timeout, so a parent that reads the report can tell the two apart.

The parent should also be able to check that the timeout error really arrives inside the test's coroutine, and not only that the runner counted an error. I catch `E2eTimeoutError` around the wait, write `timeout-raised` in the working directory and rethrow, so the runner still gets the failure. I considered a line through `info`, but that goes to the current test's output, and the runner may already have moved on when the coroutine resumes. A file avoids that question, and the clean-up already leaves `teardown-ran` in the same way. Both now go through one small `write_marker` function, and `teardown-ran` keeps its name and its `closing` or `running` content.

The timeout branch comes before the existing 100 ms wait. If it came after, a limit of 50 ms would end that earlier suspension, outside the `try`, and no file would be written. The consequence is that the window line is not recorded in this mode, which is acceptable because the `pass` and `error` modes already record it.

To show that the run goes on, something has to follow the test that timed out. I list `test_02_after_timeout` only in the `timeout` mode, so the other modes still list exactly one test and their reports keep the same count. The second test runs under the same short limit, so it records one line and finishes without suspending; even a very small limit should not catch it. The runner sorts tests by name, which puts it after `test_01_only`. The opening comment speaks of a self-test of one test, so it has to mention this exception along with the new variable and the new file.

A parent test for this mode should start the driver with `timeout` and expect the exit code `E2E_FAILED_EXIT_CODE`, which is 4, both files `timeout-raised` and `teardown-ran`, and a report with two tests, of which only the first erred. It is also worth running `pass` and checking that `timeout-raised` is absent. How the report words the timeout still has to be checked in the runner before a test pins that text.

@@ -1,9 +1,13 @@
-// The program's entry point with a self-test of one test, for the tests that start it as a child
-// process with "--e2e" (a keyring kept in a file: LW_PROBE_KEYRING):
+// The program's entry point with a self-test of one test (two in the mode "timeout"), for the
+// tests that start it as a child process with "--e2e" (a keyring kept in a file:
+// LW_PROBE_KEYRING):
 //   LW_E2E_DRIVER=fail-start   the start fails after the application object, before the window
 //   LW_E2E_DRIVER=pass         the test passes
 //   LW_E2E_DRIVER=error        the test raises
-// The self-test's clean-up writes the file "teardown-ran" in the working directory. The program
+//   LW_E2E_DRIVER=timeout      the test outlasts its time limit, and a second test follows it;
+//                              LW_E2E_DRIVER_LIMIT_MS sets the limit (500 by default)
+// The self-test's clean-up writes the file "teardown-ran" in the working directory; a test that
+// got the watchdog's error in the mode "timeout" writes "timeout-raised" there. The program
 // prints the prompts it was asked ("prompt=<title>").
 
 #include "lw/core/base/errors.h"
@@ -27,6 +31,20 @@
     return qEnvironmentVariable("LW_E2E_DRIVER");
 }
 
+/// The time limit of each test in the mode "timeout".
+std::chrono::milliseconds timeout_mode_limit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("LW_E2E_DRIVER_LIMIT_MS", &ok);
+    return ok && limit > 0 ? std::chrono::milliseconds(limit) : 500ms;
+}
+
+/// Leaves a file in the working directory for the parent process to find.
+void write_marker(const QString& name, const char* text) {
+    QFile marker(name);
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(text);
+}
+
 class DriverE2eTest final : public AbstractE2eTest {
 public:
     static constexpr ClassName<DriverE2eTest> CLASS_NAME{u"DriverE2eTest"};
@@ -35,18 +53,31 @@
 
     void teardown() noexcept override {
         AbstractE2eTest::teardown();
-        QFile marker(QStringLiteral("teardown-ran"));
-        if (marker.open(QIODevice::WriteOnly))
-            marker.write(QCoreApplication::closingDown() ? "closing" : "running");
+        write_marker(QStringLiteral("teardown-ran"),
+                     QCoreApplication::closingDown() ? "closing" : "running");
+    }
+    std::chrono::milliseconds test_time_limit() const override {
+        return mode() == u"timeout" ? timeout_mode_limit() : AbstractE2eTest::test_time_limit();
     }
 
     Task<> test_01_only();
+    Task<> test_02_after_timeout();
 
 protected:
     QList<E2eTestCase> test_cases() const override;
 };
 
 LW_E2E_TEST(DriverE2eTest, test_01_only) {
+    // Before any other wait: a short limit must end this one.
+    if (mode() == u"timeout") {
+        try {
+            co_await suspend_for(timeout_mode_limit() + 10s);
+        } catch (const E2eTimeoutError&) {
+            write_marker(QStringLiteral("timeout-raised"), "raised");
+            throw;
+        }
+        throw Error(QStringLiteral("The time limit did not end the wait"));
+    }
     co_await suspend_for(100ms);
     QWidget* active = QApplication::activeWindow();
     info(QStringLiteral("window=") + (active ? active->objectName() : QStringLiteral("none")));
@@ -54,8 +85,17 @@
         throw LookupError(QStringLiteral("The driver's test fails on purpose"));
 }
 
+// Listed in the mode "timeout" only. It never suspends, so that the short limit cannot end it.
+LW_E2E_TEST(DriverE2eTest, test_02_after_timeout) {
+    info(QStringLiteral("ran after the timeout"));
+    co_return;
+}
+
 QList<E2eTestCase> DriverE2eTest::test_cases() const {
-    return {LW_E2E_CASE(DriverE2eTest, test_01_only)};
+    QList<E2eTestCase> cases{LW_E2E_CASE(DriverE2eTest, test_01_only)};
+    if (mode() == u"timeout")
+        cases.append(LW_E2E_CASE(DriverE2eTest, test_02_after_timeout));
+    return cases;
 }
 
 } // namespace
